The GUI test helper can press a dialog's default button, but it offers no way to tell when that dialog has closed, so a test script must guess a delay before its next step. Please add a `gone` action, called as `vorel_answer_dialog TITLE gone`. It should wait up to a minute for visible dialogs with that title to disappear, exiting 0 when they have and 1 if one remains.

The usage comment lists four actions: `show`, `set`, `ok` and `message`. All of them address a dialog that is there, and the comment says the program waits for one to appear. Nothing covers the opposite moment, when the dialog has been answered and the program under test carries on. The `ok` action probably only posts the button press and returns, which still has to be checked, so its exit status would not mean that the dialog has closed. A script that reads the saved file or sends the next key straight after `ok` can therefore run too early.

The present flow in `main` cannot express this wait. Whatever the action, it picks a `control` and calls `waitForDialog` first. If "Save As" has already closed, `"Save As" gone` today waits for a dialog to appear and, by the usage comment, ends with exit status 1 after a minute. That is the reverse of what the script wants to learn. So `gone` has to be handled before `control` is chosen and before `waitForDialog` runs.

I keep the wait in this program rather than in the scripts, because the title lookup and the one-minute limit already belong here. Making `ok` itself wait is the other obvious way, but it would change what current calls do: pressing the default button may open a question on top of the file dialog, and `ok` would then block while the script needs to answer that question. A separate action leaves that choice to the script.

The check should depend on the title and visibility, not on `control`, since both a file dialog and a message box can be waited for. I use `FindWindowExW` to step through the dialogs with that title, so that a hidden one does not conceal a visible one behind it. A hidden dialog counts as closed. One small gap remains: if a hidden dialog is destroyed between two steps of the search, the search may end early. That seems acceptable for a test helper. Polling 1200 times with a 50 ms sleep gives the same minute that the comment promises for appearing.

With the new action, `"Save As" gone` returns 0 at once when no visible dialog has that title, and returns 0 soon after the dialog closes if it is still open at the start. If it stays open for the whole minute, the program writes "the dialog is still open" to stderr and returns 1. A script must not use `gone` before the dialog has appeared, because it would succeed immediately; after `ok` that cannot happen, as `ok` needs the dialog first. The usage comment has to state both meanings of status 1. A test should pin down the closed case, the case of a dialog closing during the wait, and the timeout.

@@ -6,7 +6,10 @@
 //                                         surrogate, U+D800, which no UTF-8 argument can carry
 //   vorel_answer_dialog TITLE ok          presses the default button
 //   vorel_answer_dialog TITLE message     prints the text of a message box (UTF-8)
+//   vorel_answer_dialog TITLE gone        waits until no dialog with that title is open
 // Waits up to a minute for a dialog with the title TITLE to appear; exit status 1 if none does.
+// "gone" does not wait for one to appear: it waits up to a minute for those that are open to
+// close; exit status 1 if one is still open then.
 
 #include <windows.h>
 
@@ -39,6 +42,24 @@
     return text;
 }
 
+// Whether a visible dialog has this title. Looks past hidden ones, which count as closed.
+bool isDialogOpen(const std::wstring& title) {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", title.c_str())))
+        if (::IsWindowVisible(dialog))
+            return true;
+    return false;
+}
+
+bool waitUntilGone(const std::wstring& title) {
+    for (int attempt = 0; attempt < 1200; ++attempt) {
+        if (!isDialogOpen(title))
+            return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +68,12 @@
     if (!arguments || count < 3)
         return 2;
     const std::wstring action = arguments[2];
+    if (action == L"gone") {
+        if (waitUntilGone(arguments[1]))
+            return 0;
+        std::fputs("the dialog is still open\n", stderr);
+        return 1;
+    }
     const int control = action == L"message" ? kMessageText : kFileNameBox;
     const HWND dialog = waitForDialog(arguments[1], control);
     if (!dialog) {
